The low-memory writer test saves only to paths where no file exists yet, and after a save that reports success it never looks at the result. Saving over an existing page file is where running out of memory could cost a user data. The test should also cover that case: a failed save keeps the older file's bytes, and a successful save leaves a file with all its pages.

The test calls `imagefile::SavePages` under a `Squeeze` and accepts `IMG_OK`, `IMG_OUT_OF_MEMORY` or `IMG_FILE_WRITE_ERROR`. When `written` is negative it checks that `target` does not exist, and then it removes `target` before the next round. So each save starts with nothing at the target, and the only property checked on the file is its absence after a failure. A writer that truncated or deleted an older file before failing would pass, and so would one that returned `IMG_OK` for an incomplete file.

The library does promise more than that. `PageWriter` writes to a temporary file beside the target, and `commit()` renames it over the target only when all pages were written. Both halves can be tested from outside: after a failure the older bytes are still there, and after a success the page count matches the handles passed in. I run each save twice, once with no file and once over a short older file, so the existing absence check keeps its full coverage. Alternating the two cases between headrooms would be cheaper, but then each amount of free memory would exercise only one of them.

The verdict on the target goes into a helper, `LeftSound`, next to `Sound`. It picks one of three expectations from the status and the previous contents: the right `CountPages` result after `IMG_OK`, no file after a failure with nothing there before, and identical bytes after a failure over an older file. The existing checks on `written` and `target` only clear `ok`, without a word about which one failed. The helper therefore prints the status and the path, since the child's exit code does not tell the parent which check failed.

Take a TIFF save of the three handles `binary`, `grey` and `colour` that returns `IMG_OUT_OF_MEMORY`, which is -1. Today the target was absent before the save, so `!std::filesystem::exists(target)` is all that is asked. In the new second round the target first holds `an older file`, and the check passes only if `ReadBytes` gives back exactly that text. If the same save returns `IMG_OK`, the present lines accept it without opening the file, while the new ones require `CountPages` to return 3. For PNG and JPEG, where only `colour` is passed, they require 1.

The older file has to be written before the `Squeeze` begins and examined after it ends. Otherwise the test's own allocations would compete with the writer's, and a failure could come from the check itself. The braces around `Squeeze` already mark that scope, so I keep them. The older contents need not be a valid image, because only their bytes are compared and a rename does not depend on them. The comment above the test speaks only of leaving no file behind, so it should mention the older file too.

@@ -102,6 +102,16 @@
     if (status >= 0 || status == IMG_OUT_OF_MEMORY) return true;
     std::fprintf(stderr, "%s gave status %d\n", what, status);
     return false;
+}
+
+// Whether a save that gave `status` left `target` as it should: with all its
+// pages after a success, as it was `before` (empty: no file) after a failure.
+bool LeftSound(const std::string& target, const std::string& before, int status, std::size_t pages) {
+    const bool sound = status == IMG_OK ? imagefile::CountPages(target) == static_cast<int>(pages)
+                       : before.empty() ? !std::filesystem::exists(target)
+                                        : ReadBytes(target) == before;
+    if (!sound) std::fprintf(stderr, "a save with status %d left a wrong %s\n", status, target.c_str());
+    return sound;
 }
 
 }  // namespace
@@ -142,7 +152,8 @@
 }
 
 // Writers and readers of every format with almost no room left fail with a
-// status and leave no file behind. (Run after the test above in one process,
+// status and leave no file behind; a file that stood at the target before a
+// failed save keeps its bytes. (Run after the test above in one process,
 // this once caught libtiff 4.5 dereferencing a failed small allocation while
 // reading a directory; the library's reserve check now keeps it from that.)
 TEST_F(OutOfMemory, WritersAndReadersWithNoRoomLeftFailCleanly) {
@@ -166,18 +177,22 @@
                 const std::vector<int> pages = format == ImageFileFormat::Tiff
                                                    ? std::vector<int>{binary.handle(), grey.handle(), colour.handle()}
                                                    : std::vector<int>{colour.handle()};
-                int written = 0;
-                {
-                    Squeeze squeeze(headroom);
-                    written = imagefile::SavePages(target, pages, format);
+                // Once with nothing at the target, once over an older file.
+                for (const char* before : {"", "an older file"}) {
+                    if (*before) WriteBytes(target, before);
+                    int written = 0;
+                    {
+                        Squeeze squeeze(headroom);
+                        written = imagefile::SavePages(target, pages, format);
+                    }
+                    ok &= written == IMG_OK || written == IMG_OUT_OF_MEMORY || written == IMG_FILE_WRITE_ERROR;
+                    ok &= LeftSound(target, before, written, pages.size());
+                    if (written < 0) {
+                        ++failures;
+                        ranOut = true;
+                    }
+                    std::filesystem::remove(target);
                 }
-                ok &= written == IMG_OK || written == IMG_OUT_OF_MEMORY || written == IMG_FILE_WRITE_ERROR;
-                if (written < 0) {
-                    ++failures;
-                    ranOut = true;
-                    ok &= !std::filesystem::exists(target);
-                }
-                std::filesystem::remove(target);
             }
             for (const char* name : {"in.tif", "in.png", "in.jpg"}) {
                 imagefile::PageReader reader;
